The grid tests leave much of the documented contract unchecked. The round trip may be about 30 cm out and still pass, although the projection promises sub-millimetre accuracy. There is no direct check of what the grid origins do, of the mirror symmetry about the central meridian and the equator, or of a town whose central meridian lies across the 180° line from it. The built-in comparison covers only the inverse, and coordinate texts for a loaded map are not tested in the south-west. Please cover these cases, so that a wrong sign or wrap is caught before an imported city shows wrong coordinates.

The round-trip test projects each place, takes it back, and compares the angles with a tolerance of 0.01 arc second. On the ground that is about 31 cm of latitude. The projection header promises Krüger's series to the sixth order and sub-millimetre accuracy within a few thousand kilometres of the meridian. The test therefore accepts an error hundreds of times larger than the promise, and a truncated or mistyped series coefficient could hide inside it.

I keep the angular checks and add a second comparison in metres: the geographic point that comes back is projected again and must land within 2 mm of the first grid point. I choose 2 mm because each direction may be off by up to a millimetre. Take a latitude that comes back 0.2 m too far north, which is about 0.0065 arc second. The present check passes it, while the comparison in metres fails on `x`. Simply tightening the angular bound would also work, but a bound in metres can be read directly against the header's claim.

A round trip has a blind spot of its own: an error made in both directions cancels out. If `northOrigin` were added in `geoToGrid` and subtracted in `gridToGeo`, every place would still return correctly. The header defines `x` as the northing minus `northOrigin` and `y` as the easting minus `eastOrigin`, so I test that definition directly. The same point goes through a grid without offsets and through one with origins 5209646 and -9274. The shifted `x` must be smaller by 5209646 and the shifted `y` larger by 9274. For the inverse, map point (0, 0) of the shifted grid must be the same place as (5209646, -9274) of the plain one.

The meridian test checks signs and the direction in which parallels curve, but only as inequalities. A transverse Mercator grid is exactly symmetric about its central meridian and the equator, which gives much stronger checks at no cost. With the meridian at 9.5°, the points at 8.5° and 10.5° on the same parallel must share `x` and have opposite `y`, and moving from 47° to -47° must flip only `x`. I also pin the northing to 0 where the meridian meets the equator, because the header counts it from there. The tolerance is a micrometre, which leaves ample room for double rounding at these magnitudes.

The 180° line deserves its own test. The header says longitudes are taken relative to the central meridian modulo 360°. For a meridian at 179.5° and a place at -179.9°, plain subtraction gives -359.4°, while the wanted difference is 0.6° east. I compare the result with the one for 180.1°, which is the same place, and require the easting to have the right sign. The second case mirrors this, with the meridian at -179.5° and the place at 179.9°. The header does not say whether the inverse answers -179.9° or 180.1°, so I compare longitudes through `std::remainder` with 360. I do this in a separate test, because putting it into the general round trip would weaken the exact longitude check there.

The comparison with the built-in formula runs only through the two inverses. I add the forward direction by projecting the built-in latitude and longitude and expecting the original `x` and `y`. The two inverses are already required to agree within 0.05 arc second, which is about 1.5 m of latitude, so a 2 m tolerance follows from that check and asks nothing new of the built-in formula. Anything tighter would need a statement about the precision of the built-in inverse that I do not have.

For the texts, the present cases pick single negative and positive values. The header says that a negative value's magnitude is rounded the same way as a positive one, so I check that as a relation: the text of `-d` is the text of `d` with a minus sign after the leading space. For 9.5244, which is 9°31'27.84", the positive text is " 9°31'30"" and the negative one must be " -9°31'30"". I include 179.9999, where the rounding carries through seconds and minutes into the degrees. Values that round to nothing stay out of the loop, because they lose their sign, as the -0.001 case already states.

The loaded-map test ends with one point in the north-east. I give the same map a grid with its meridian at -68° and an origin at the corner -54.9°, -68.5°, then ask for the texts at -54.8°, -68.3°. They must read " -54°48'00"" and " -68°18'00"". Taking the origin from the projection keeps the map coordinates to some ten kilometres, so the conversion to `float` loses far less than the ten-second step of the text.

Finally, I clear the grid on that map and check that both texts fall back to `formatLatLong` with the built-in shifts applied. This uses a point away from zero, so exchanged shifts or axes would probably show. All of these expectations come from the headers' documented behaviour or from checks that already hold, so the program itself does not need to change.

@@ -34,6 +34,10 @@
     const GeoPoint back = gridToGeo(grid, g.x, g.y);
     EXPECT_NEAR(back.latitude, p.lat, 0.01 * kArcSecond) << p.lat << " " << p.lon;
     EXPECT_NEAR(back.longitude, p.lon, 0.01 * kArcSecond) << p.lat << " " << p.lon;
+    // Each direction is good to a millimetre, so the grid point returns as well.
+    const GridPoint again = geoToGrid(grid, back.latitude, back.longitude);
+    EXPECT_NEAR(again.x, g.x, 0.002) << p.lat << " " << p.lon;
+    EXPECT_NEAR(again.y, g.y, 0.002) << p.lat << " " << p.lon;
   }
 }
 
@@ -50,6 +54,46 @@
   // edge of an area is lowest on the meridian, not at its corners.
   EXPECT_LT(a.x, geoToGrid(grid, 47.0, 9.7).x);
   EXPECT_LT(a.x, geoToGrid(grid, 47.0, 9.3).x);
+  // The grid is symmetric about the central meridian and about the equator.
+  const GridPoint east = geoToGrid(grid, 47.0, 10.5), west = geoToGrid(grid, 47.0, 8.5);
+  const GridPoint south = geoToGrid(grid, -47.0, 10.5);
+  EXPECT_NEAR(east.x, west.x, 1e-6);
+  EXPECT_NEAR(east.y, -west.y, 1e-6);
+  EXPECT_NEAR(south.x, -east.x, 1e-6);
+  EXPECT_NEAR(south.y, east.y, 1e-6);
+  EXPECT_NEAR(geoToGrid(grid, 0.0, 9.5).x, 0, 1e-6);
+}
+
+TEST(GridProjection, TheOriginIsSubtractedFromNorthingAndEasting) {
+  const GridProjection plain{9.55, 0, 0}, shifted{9.55, 5209646.0, -9274.0};
+  const GridPoint p = geoToGrid(plain, 47.1397, 9.5244);
+  const GridPoint s = geoToGrid(shifted, 47.1397, 9.5244);
+  EXPECT_NEAR(s.x, p.x - 5209646.0, 1e-6);
+  EXPECT_NEAR(s.y, p.y + 9274.0, 1e-6);
+  const GeoPoint corner = gridToGeo(shifted, 0, 0);
+  const GeoPoint same = gridToGeo(plain, 5209646.0, -9274.0);
+  EXPECT_NEAR(corner.latitude, same.latitude, 1e-9);
+  EXPECT_NEAR(corner.longitude, same.longitude, 1e-9);
+}
+
+TEST(GridProjection, LongitudesWrapAcrossThe180thMeridian) {
+  const Place places[] = {
+      {-16.8, -179.9, 179.5},  // 0.6 degrees east of its meridian
+      {66.0, 179.9, -179.5},   // 0.6 degrees west of its meridian
+  };
+  for (const Place& p : places) {
+    const GridProjection grid{p.meridian, 0, 0};
+    const GridPoint g = geoToGrid(grid, p.lat, p.lon);
+    const GridPoint same = geoToGrid(grid, p.lat, p.lon + (p.meridian > 0 ? 360 : -360));
+    EXPECT_NEAR(g.x, same.x, 1e-6) << p.lon;
+    EXPECT_NEAR(g.y, same.y, 1e-6) << p.lon;
+    // The place east of its meridian has the positive one, the other the negative.
+    EXPECT_GT(g.y * p.meridian, 0) << p.lon;
+    const GeoPoint back = gridToGeo(grid, g.x, g.y);
+    EXPECT_NEAR(back.latitude, p.lat, 0.01 * kArcSecond) << p.lon;
+    // -179.9 and 180.1 are the same longitude; either is a right answer.
+    EXPECT_NEAR(std::remainder(back.longitude - p.lon, 360.0), 0, 0.01 * kArcSecond) << p.lon;
+  }
 }
 
 TEST(GridProjection, AgreesWithTheBuiltInGaussKrugerInverse) {
@@ -62,6 +106,10 @@
       const GeoPoint ours = gridToGeo(grid, x, y);
       EXPECT_NEAR(ours.latitude, builtIn.latitude, 0.05 * kArcSecond) << x << "," << y;
       EXPECT_NEAR(ours.longitude, builtIn.longitude, 0.05 * kArcSecond) << x << "," << y;
+      // Forward too: 0.05" is about 1.5 m on the ground.
+      const GridPoint back = geoToGrid(grid, builtIn.latitude, builtIn.longitude);
+      EXPECT_NEAR(back.x, x, 2.0) << x << "," << y;
+      EXPECT_NEAR(back.y, y, 2.0) << x << "," << y;
     }
 }
 
@@ -71,6 +119,9 @@
   EXPECT_EQ(formatDegrees(-0.001), " 0\u00b000'00\"");  // rounds to nothing: no sign
   EXPECT_EQ(formatDegrees(-21.999999), " -22\u00b000'00\"");
   EXPECT_EQ(formatDegrees(43.0555), " 43\u00b003'20\"");  // positive values as before
+  // The magnitude is rounded the same way on both sides of zero.
+  for (double d : {0.5, 9.5244, 33.8675, 43.0555, 151.21, 179.9999})
+    EXPECT_EQ(formatDegrees(-d), " -" + formatDegrees(d).substr(1)) << d;
 }
 
 TEST(Coordinates, TheLoadedMapsGridDecidesWhenItHasOne) {
@@ -82,6 +133,19 @@
       latLongAtMapPoint(map, static_cast<float>(castle.x), static_cast<float>(castle.y));
   EXPECT_EQ(t.latitude, " 47\u00b008'20\"");
   EXPECT_EQ(t.longitude, " 9\u00b031'30\"");
+  // A town south of the equator and west of Greenwich.
+  const GridPoint corner = geoToGrid(GridProjection{-68.0, 0, 0}, -54.9, -68.5);
+  map.city.grid = GridProjection{-68.0, corner.x, corner.y};
+  const GridPoint harbour = geoToGrid(*map.city.grid, -54.8, -68.3);
+  const LatLongTexts s =
+      latLongAtMapPoint(map, static_cast<float>(harbour.x), static_cast<float>(harbour.y));
+  EXPECT_EQ(s.latitude, " -54\u00b048'00\"");
+  EXPECT_EQ(s.longitude, " -68\u00b018'00\"");
+  // Without a grid the built-in one holds again, for both texts.
+  map.city.grid.reset();
+  const LatLongTexts b = formatLatLong(12000.0f + kCoordNorthShift, 9000.0f + kCoordEastShift);
+  EXPECT_EQ(latLongAtMapPoint(map, 12000.0f, 9000.0f).latitude, b.latitude);
+  EXPECT_EQ(latLongAtMapPoint(map, 12000.0f, 9000.0f).longitude, b.longitude);
 }
 
 }  // namespace
